The listing tests leave later pages and the Asturian direction thinly covered. The 25-word test presses Esc on its first full page, so no screen page that continues a list with further words is checked. No test shows an Asturian list that holds an entry, on screen or in print, and none follows a print onto a third page. Please cover these cases: a second screen page with the remaining words, an Asturian list on screen and on paper without Castilian entries, and a short page length that keeps the words in order and numbers its pages consecutively.

The listing shows 19 entries to a screen page, and the test with exactly 19 words checks what happens at that limit. Its second page is an empty table, because nothing remains to be listed. The test that writes 25 words does have entries left over, but its own comment says that Esc comes while they are still waiting. A listing that repeated or skipped a word when it moved on to the next page could therefore pass both of them.

The second gap is the direction. write_words always adds one Asturian entry, WORD with the translation AST, and its comment explains why: a Castilian listing that mixed the directions would show one line too many. That guards one side. The opposite mistake, an Asturian list that picks up Castilian entries, needs a case that lists the Asturian side and finds that single entry there. The same question applies to the printed list, which may well take its own walk through the dictionary.

I start with the screen page, because the new case needs the same checks as the first step of the 19-word test. That step spells out the heading, a loop over rows 5 to 23, the bottom edge on row 24 and the prompt on row 25. Copying it for a second range of words would mean two loops with slightly different arithmetic. I prefer a helper, word_page, that takes the first and last word number and derives the rows from them.

The 19-word test then calls word_page(c, 1, 19). The row count is 19, the entries go to rows 5 to 23, and the bottom edge is expected on row 5 + 19 = 24. The prompt is still expected on row 25 from column 15. These are the same expectations as the inline version has, so the test loses nothing. Its second step, the empty table, stays written out, since it also checks that row 6 has been cleared.

For the new case I write 25 words. The first F4 must show WORD01 to WORD19, exactly as above. After RETURN, word_page(c, 20, 25) computes 6 rows, so WORD20 belongs on row 5, WORD25 on row 10 and the bottom edge on row 11. If the listing repeated the last word of the first page, row 5 would show WORD19 and the check would fail. If it skipped a word, row 5 would show WORD21 and fail as well.

A shorter second page also raises the question of leftovers. Row 12 holds WORD08 while the first page is shown, and it lies just below the bottom edge of the second one. I expect all 80 cells of that row to be blank. This is the same idea as the row 6 check after the empty table, applied to a page that does contain entries. It catches a listing that draws the new table over the old one without clearing the rest.

I leave the second page with Esc rather than RETURN. Esc at a page prompt is already known to bring the main screen back, whereas RETURN on a partly filled last page is a separate question that this case does not need to settle. The check afterwards looks for the Castilian direction label on row 2 and an empty word field on row 6. A final Esc ends the program, so three steps carry checks.

The Asturian screen case types Tab and then F4, with nothing in the word field. The comment in the 19-word test says that an empty word field lists the whole direction, so this must list everything Asturian and nothing else. With write_words(3) there are three Castilian entries and one Asturian one. I expect the title Astur, the row WORD and AST on row 5, and the bottom edge directly below it on row 6. The position of the bottom edge is what proves that no Castilian word follows.

After Esc the main screen should still show the Asturian direction, with 15 blanks in its word field at column 35. Checking the direction label matters here, because a program that fell back to Castilian after a listing would otherwise go unnoticed. The word field is checked for blanks because nothing was typed into it.

For the printed cases I want one place that knows how an entry line is composed. The helper entry_line puts a two-space indent before the headword, fills with dots up to 27 columns, adds a space and pads the translation to 20. For WORD and AST this gives an indent of 2, a headword of 4, 21 dots, a space, and AST followed by 17 spaces. For WORD01 it gives 19 dots. The subtraction is safe because the headword column is 15 characters wide, well below the 25 that the fill allows.

The Asturian print uses Tab, F4 to list and F4 again to print. I look for the complete entry line, including its CR LF, anywhere in the output instead of at a fixed index, because the heading is not what this case is about. Then I require that PALLABRA0 does not occur. The three Castilian translations are PALLABRA01 to PALLABRA03, so any one of them would be found. I include the zero in the search so that a heading which happened to contain the plain word could not disturb the result.

The last case prints 12 words with a page length of 10. The first page takes three entries, on lines 6 to 8, and the nine that remain do not fit below the heading of a single page of 10 lines. At least a third page is therefore needed. I do not fix the exact number of pages or the line on which the third one begins, because the existing expectations probably do not settle the spacing between later pages. Guessing it would make the test assert something that nobody has decided.

Instead the test walks through the printed lines once. A line that starts with the page label raises the counter, and the number printed after the label must equal it, so the numbers have to run 1, 2, 3 without a gap or a repeat. A line that starts with the indent and WORD goes into a list of entries. Comparing that list with the 12 expected lines as whole vectors covers a lost word, a repeated word and a wrong order together. Reading the number with std::stoi keeps the check independent of how many spaces precede it.

All of this stays inside the tests and uses the fixture as it is: run_flow, Check and write_dictionary need no new abilities. The flow checks run in the child process and are reported through the result, so each case still ends with expect_clean_run and the right number of checked steps: two for the Asturian screen list and one for each print. The printed file is read only after the flow has finished, as the other print tests do.

@@ -32,6 +32,13 @@
   return kBar + pad(headword, 15) + kBar + pad(translation, 20) + kBar;
 }
 
+// An entry as it is printed: indent, headword and dots fill 27 columns, then come a space and the
+// translation in 20.
+std::string entry_line(const std::string& headword, const std::string& translation) {
+  const std::string left = "  " + headword;
+  return left + std::string(27 - left.size(), '.') + " " + pad(translation, 20);
+}
+
 // The frame and titles take rows 2 to 4, so the first entry of a page is expected on row 5.
 void heading(Check& c, const std::string& title) {
   c.at(2, 22, kTop);
@@ -48,6 +55,17 @@
   // show one line too many.
   values.push_back(entry('I', "WORD", "AST"));
   write_dictionary(values);
+}
+
+// A whole Castilian page of the words of write_words, from number first to number last: heading,
+// entries from row 5 on, the bottom edge right below them and the prompt.
+void word_page(Check& c, int first, int last) {
+  heading(c, "Castell\xA0n");
+  const int rows = last - first + 1;
+  for (int i = 0; i < rows; ++i)
+    c.at(5 + i, 22, table_line("WORD" + two(first + i), "PALLABRA" + two(first + i)));
+  c.at(5 + rows, 22, kBottom);
+  c.at(25, 15, kPrompt);
 }
 
 // Read in binary so that the CR LF pairs reach the comparisons unchanged.
@@ -77,12 +95,8 @@
   AppDir dir;
   write_words(19);
   const FlowResult r = run_flow({
-      {kF4, [](Check& c) {  // an empty word field lists the whole direction
-         heading(c, "Castell\xA0n");
-         for (int i = 1; i <= 19; ++i) c.at(4 + i, 22, table_line("WORD" + two(i), "PALLABRA" + two(i)));
-         c.at(24, 22, kBottom);
-         c.at(25, 15, kPrompt);
-       }},
+      // an empty word field lists the whole direction
+      {kF4, [](Check& c) { word_page(c, 1, 19); }},
       {kReturn, [](Check& c) {
          heading(c, "Castell\xA0n");
          c.at(5, 22, kBottom);
@@ -100,6 +114,27 @@
   expect_clean_run(r, 3);
 }
 
+// The second page must begin with the word after the last one shown, neither repeating nor
+// skipping any.
+TEST(AppListing, TheSecondPageGoesOnWithTheNextWord) {
+  AppDir dir;
+  write_words(25);
+  const FlowResult r = run_flow({
+      {kF4, [](Check& c) { word_page(c, 1, 19); }},
+      {kReturn, [](Check& c) {
+         word_page(c, 20, 25);
+         // Row 12 held WORD08 on the first page and lies just below the shorter table.
+         c.at(12, 1, std::string(80, ' '));
+       }},
+      {kEsc, [](Check& c) {
+         c.at(2, 62, "Castell\xA0n-Astur ");
+         c.at(6, 7, std::string(15, ' '));
+       }},
+      {kEsc, nullptr},
+  });
+  expect_clean_run(r, 3);
+}
+
 TEST(AppListing, EscAtAPagePromptStopsWithoutPrinting) {
   AppDir dir;
   // More than the 19 of one page, so Esc comes while entries are still waiting.
@@ -133,6 +168,26 @@
       {kEsc, [](Check& c) {
          c.at(2, 62, "Astur-Castell\xA0n ");
          c.at(6, 35, pad("zz", 15));
+       }},
+      {kEsc, nullptr},
+  });
+  expect_clean_run(r, 2);
+}
+
+// The bottom edge right below the one Asturian entry shows that no Castilian word is listed.
+TEST(AppListing, AsturianDirectionListsItsOwnEntry) {
+  AppDir dir;
+  write_words(3);
+  const FlowResult r = run_flow({
+      {kTab + kF4, [](Check& c) {
+         heading(c, "Astur");
+         c.at(5, 22, table_line("WORD", "AST"));
+         c.at(6, 22, kBottom);
+         c.at(25, 15, kPrompt);
+       }},
+      {kEsc, [](Check& c) {
+         c.at(2, 62, "Astur-Castell\xA0n ");
+         c.at(6, 35, std::string(15, ' '));
        }},
       {kEsc, nullptr},
   });
@@ -238,6 +293,52 @@
   EXPECT_EQ(lines[14], ditto + pad("CASA5", 20));
 }
 
+TEST(AppPrinting, AsturianDirectionPrintsItsOwnEntry) {
+  AppDir dir;
+  write_words(3);
+  const std::string printer = (dir.path() / "printer.out").string();
+  const FlowResult r = run_flow(
+      {
+          {kTab + kF4 + kF4, [](Check& c) { c.at(2, 62, "Astur-Castell\xA0n "); }},
+          {kEsc, nullptr},
+      },
+      {}, {"DIC_PRINTER=" + printer, "DIC_PRINTER_RAW=1"});
+  expect_clean_run(r, 1);
+  const std::string text = file_text(printer);
+  EXPECT_NE(text.find(entry_line("WORD", "AST") + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("PALLABRA0"), std::string::npos) << "a Castilian entry in the Asturian list";
+}
+
+// Page length 10: the first page takes 3 entries (lines 6 to 8), and the other 9 do not fit below
+// the heading of one more page, so there are at least 3 pages.
+TEST(AppPrinting, ShortPagesKeepTheWordsInOrder) {
+  AppDir dir;
+  write_words(12);
+  const std::string printer = (dir.path() / "printer.out").string();
+  const FlowResult r = run_flow(
+      {
+          {kF4 + "10" + kF4, [](Check& c) { c.at(2, 62, "Castell\xA0n-Astur "); }},
+          {kEsc, nullptr},
+      },
+      {}, {"DIC_PRINTER=" + printer, "DIC_PRINTER_RAW=1"});
+  expect_clean_run(r, 1);
+  const std::string label = std::string(12, ' ') + "P\xA0xina :";
+  std::vector<std::string> entries;
+  int page = 0;
+  for (const std::string& line : printed_lines(printer)) {
+    if (line.rfind(label, 0) == 0) {
+      ++page;
+      EXPECT_EQ(std::stoi(line.substr(label.size())), page);
+    } else if (line.rfind("  WORD", 0) == 0) {
+      entries.push_back(line);
+    }
+  }
+  EXPECT_GE(page, 3);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back(entry_line("WORD" + two(i), "PALLABRA" + two(i)));
+  EXPECT_EQ(entries, expected);
+}
+
 // The x is queued right behind the second F4, so it is waiting while the list prints. How many
 // lines get out first is not fixed, hence bounds instead of an exact count.
 TEST(AppPrinting, AKeyAbortsThePrinting) {
